The start-up report of what keeps the display awake is decided in two places: `keep_display_awake` picks between the warning and the list, while `log_list` separately defines a result for an empty list that neither of its callers wants. Later arrivals also go through list joining for a single entry. Please simplify this so each report has one straightforward home, with every log text unchanged.

`log_list` is more general than its uses. It takes a head and a vector, joins the entries with commas, and promises that an empty list logs the head alone. `log_later` always hands it exactly one entry, and `keep_display_awake` calls it only in the branch where `done` is not empty. So the empty case that the comment describes is never reached from either caller, and if it were, the line would be "keeping the display awake:" with nothing after it, which misleads exactly when the warning is needed.

The cause is that the choice between warning and list sits in `keep_display_awake`, apart from the function that formats the list. I want one function that takes the entries in effect at the start and writes the right line for them, whether there are any or not. It absorbs the warning branch and fixes the head, so the `head` parameter goes away. `keep_display_awake` is then left with constructing the object, reporting `in_effect()` and returning the object. `log_later` no longer needs a vector at all: it can append its one entry to its own text.

I considered keeping `log_list` as a shared joining helper and changing only `log_later`. That would leave a helper with a single caller, a parameter that always has the same value, and the empty case still settled in two places. Returning a joined string instead has the same drawback, since the caller would still have to test for emptiness first. Putting the warning next to the list format makes the empty case explicit where the entries are read, and the early return keeps the joining loop free of it.

The texts must come out identical. For a start-up list of "a" and "b", the present code builds "keeping the display awake: a, b", and the new function builds the same, because the separator still begins as a space and becomes a comma and a space after the first entry. For a later arrival "a", the present code wraps it in a one-element vector and gets "keeping the display awake, now also: a". The new `log_later` gets that string by plain concatenation, with the space now part of the literal. For an empty list, the warning is logged word for word as before, and no second line follows it because of the return. Each case still makes a single `core::log_line` call, so the bound on a log record applies to the same text as today.

`log_later` keeps its signature, so code that passes it as a callback should probably need no change. `keep_display_awake` also keeps its signature, and still reports before it returns, so the shell application gets the same object after the same log line. A test that captures standard error should pin down the three outcomes: the warning alone for an empty list, a comma-separated line for two entries, and the "now also:" line for one later entry. The empty and two-entry cases matter most, since they now share one function.

@@ -23,10 +23,17 @@
 // xautolock's start at one minute).
 constexpr guint kHeartbeatSeconds = 10;
 
-// Joins the entries with commas after the head: "head:" with "a" and "b" gives "head: a, b". An
-// empty list logs the head alone.
-void log_list(const char* head, const std::vector<std::string>& what) {
-  std::string line = head;
+// Logs what is in effect at the start, on one line with commas between the entries, or a warning
+// when nothing is.
+void log_at_start(const std::vector<std::string>& what) {
+  if (what.empty()) {
+    core::log_line(
+        "warning: nothing here keeps the display awake (no session manager, "
+        "screen-saver service, X screen saver or Wayland idle inhibit); set the TV "
+        "PC's own power settings to never blank the screen");
+    return;
+  }
+  std::string line = "keeping the display awake:";
   const char* separator = " ";
   for (const auto& w : what) {
     line += separator;
@@ -37,7 +44,7 @@
 }
 
 void log_later(const std::string& what) {
-  log_list("keeping the display awake, now also:", {what});
+  core::log_line("keeping the display awake, now also: " + what);
 }
 
 class GtkDisplayKeepAwake final : public core::DisplayKeepAwake {
@@ -89,15 +96,7 @@
 
 std::unique_ptr<core::DisplayKeepAwake> keep_display_awake(GtkWindow* window) {
   auto awake = std::make_unique<GtkDisplayKeepAwake>(window);
-  const auto done = awake->in_effect();
-  if (done.empty()) {
-    core::log_line(
-        "warning: nothing here keeps the display awake (no session manager, "
-        "screen-saver service, X screen saver or Wayland idle inhibit); set the TV "
-        "PC's own power settings to never blank the screen");
-  } else {
-    log_list("keeping the display awake:", done);
-  }
+  log_at_start(awake->in_effect());
   return awake;
 }
 
